Several StretchTransfer tests with exact expectations stretch along the columns only: the linear enlargement that grows one way, the single source column, the hard edge under Lanczos and Mitchell, and the nearest grid with FullEdge on and off. A fault confined to the row direction could pass them. Please give these cases row counterparts. Also add hand-worked levels for a linear reduction down, across and both ways at once, and check that a clipped stretch yields the same pixels as the unclipped one. The existing checks must stay as strict as they are.

StretchTransfer works on two axes, but the tests I am looking at mostly exercise one. The wider bitmap in the linear test keeps its height and grows in width. The single-column test reads TRect{5, 0, 6, 1} and expects seven equal columns in one row. The hard edge lies between columns, and the nearest test reads a single row of results. In each of these the row mapping has nothing interesting to do.

That matters because a separable resampler needs a source position, a clamp and a weight list for rows as well as for columns. Whether the implementation shares that code between the axes is its own affair, and a test should not assume it. If the row side used the wrong origin or clamped to the bitmap instead of the source rectangle, a one-row result would probably not show it.

The direct remedy is to run the same situations turned by ninety degrees. Many of the sources already exist as bitmaps, so I want a small Transposed helper that works on Rows, the type that Pixels returns. With SetPixels it turns an existing source into its upright twin, and the two directions cannot drift apart through a typing mistake. It reads rows[0], so it needs at least one row, which every use here provides.

I considered checking that a vertical result equals the transposed horizontal result, pixel for pixel, and nothing else. That would be shorter, but it would say nothing when both directions share the same mistake, and it would also demand identical rounding in both passes, which the interface does not promise. I prefer stated values where they come out whole, and the bounds already in use for the hard edge.

For the linear path the upright source has a white row 0 and black rows below it, and the rectangle TRect{0, 1, 2, 3} takes rows 1 and 2. The destination is 2 wide and 4 high, so only the height grows. StretchTransfer documents bilinear interpolation only for enlarging both ways, so this case belongs to the kernel path, which clamps to the rectangle. Every result pixel must therefore be Grey(0), and any light would have come from the row above the rectangle.

The most useful new values are those of a reduction from four to two with sfLinear. After the clamped entries are added together, the first result weights source positions 0, 1 and 2 with 128, 96 and 32, and the second weights positions 1, 2 and 3 with 32, 96 and 128. For levels 0, 80, 160 and 240 the first result is (80 * 96 + 160 * 32) / 256 = 50. The second is (80 * 32 + 160 * 96 + 240 * 128) / 256 = 190. Both divisions are exact, so the expectation holds whether the code cuts or rounds.

I place a flat column of level 80 beside that ramp. When the height is reduced and the width stays at 2, the neighbour has weight 0 at distance 1, so the result must be 50 and 190 in the first column and 80 twice in the second. The transposed source must give the transposed result. A mix-up of the two axes, or a leak from one column into the next, changes at least one of these four numbers.

Reducing both ways at once needs its own source, because a pass that is trivial on one axis cannot show how the two combine. With level 40 * (x + y) on a 4 by 4 bitmap, the weighted mean positions are 0.625 and 2.375 on each axis. The four results are then 50, 120, 120 and 190. Reducing one axis alone adds 25 or 95 to a multiple of 40, so the intermediate values are whole as well and the order of the passes does not matter.

The single source row mirrors the single column: ten rows with levels in steps of 20, of which only row 5 is read, stretched to seven rows. All seven must be Grey(100), since the neighbours 80 and 120 lie outside the rectangle. I keep the bitmap one pixel wide on purpose. With several different columns the spline and Mitchell kernels would blend them even at equal width, and the expectation would no longer be a plain copy.

For the hard edge I build the upright source once, before the filter loop, and stretch it to one column of w rows inside the existing width loop. The rows well before the edge must stay at or below 16, the rows well after it at or above 239, and the first and last rows must be exactly black and white. These are the limits the columns have to meet, and the distances to the edge are the same, so there is no reason for looser ones. The two source columns are equal, so reducing them to one adds no error.

The nearest test needs more care. The column case with step 1/2 depends on halves going to the even neighbour, but I do not need that rule to tell the two grids apart on rows. Going from three rows to four, FullEdge on gives 3 * t / 4 cut toward zero, which is source rows 0, 0, 1, 2. FullEdge off gives steps of 2/3, which round to rows 0, 1, 1, 2. No position is a tie in the second case, so the expectation follows from the documented grid alone.

I also use two columns there instead of one. With FullEdge off the column step is (2 - 1) / (2 - 1) = 1, whereas a single destination column would make that formula 0 / 0 and bring an unrelated special case into the test. Because FullEdge is a global, the new test sets it back to true before it checks the second result, as the column test does.

Clipping deserves a check on content as well as on extent. StretchTransfer promises to map the whole rectangle and produce only the pixels inside dstClip, so a clipped run must agree with the unclipped one there and leave the rest alone. I use a source whose level depends on both coordinates and the clip TRect{1, 2, 5, 4}, which has a different offset and size on each axis. The destination sizes 5 and 11 shrink and enlarge the 8 by 8 source, so linear goes through both of its paths.

What the tests should pin down is therefore the row origin, the row clamp, the row weights and the row part of the clip, with numbers a reader can recompute. The checks that exist keep their values and limits, since the new cases sit beside them. I do not touch the library, and every new expectation comes from the documented behaviour of StretchTransfer or from weights that can be worked out by hand.

@@ -30,6 +30,16 @@
 
 // Opaque grey of the given level.
 TColor32 Grey(int level) { return 0xFF000000u | TColor32(level) * 0x010101u; }
+
+// Rows and columns exchanged, so that a case can run along the other axis as well. Needs at least
+// one row.
+Rows Transposed(const Rows& rows) {
+  Rows result(rows[0].size(), std::vector<TColor32>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+  }
+  return result;
+}
 
 // The clip is the whole destination, so a test that needs a smaller clip has to call
 // StretchTransfer itself, as the clip test below does.
@@ -154,6 +164,40 @@
   wider.SetSize(4, 2);
   Stretch(wider, wider.BoundsRect(), src, srcRect, sfLinear);
   EXPECT_EQ(Pixels(wider), Rows(2, std::vector<TColor32>(4, Grey(0))));
+  // The same along the rows: the rectangle holds the black rows 1 and 2, the white row 0 lies just
+  // above it, and only the height grows.
+  TBitmap32 upright;
+  SetPixels(upright, Transposed(Pixels(src)));
+  TBitmap32 taller;
+  taller.SetSize(2, 4);
+  Stretch(taller, taller.BoundsRect(), upright, TRect{0, 1, 2, 3}, sfLinear);
+  EXPECT_EQ(Pixels(taller), Rows(4, std::vector<TColor32>(2, Grey(0))));
+}
+
+TEST(StretchTest, LinearReductionAgainstHandWorkedValues) {
+  // From four to two the weights are 128, 96, 32 on positions 0 to 2 and 32, 96, 128 on positions
+  // 1 to 3. For the ramp that is (80 * 96 + 160 * 32) / 256 = 50 and
+  // (80 * 32 + 160 * 96 + 240 * 128) / 256 = 190, both exact. The flat column beside the ramp
+  // would change if the columns were mixed.
+  const Rows ramp = {{Grey(0), Grey(80)}, {Grey(80), Grey(80)}, {Grey(160), Grey(80)}, {Grey(240), Grey(80)}};
+  const Rows reduced = {{Grey(50), Grey(80)}, {Grey(190), Grey(80)}};
+  TBitmap32 src;
+  TBitmap32 dst;
+  dst.SetSize(2, 2);
+  SetPixels(src, ramp);
+  Stretch(dst, dst.BoundsRect(), src, src.BoundsRect(), sfLinear);
+  EXPECT_EQ(Pixels(dst), reduced);
+  SetPixels(src, Transposed(ramp));
+  Stretch(dst, dst.BoundsRect(), src, src.BoundsRect(), sfLinear);
+  EXPECT_EQ(Pixels(dst), Transposed(reduced));
+  // Both ways at once: the mean positions are 0.625 and 2.375 on each axis, so the corner levels
+  // are 40 * 1.25, 40 * 3 and 40 * 4.75. Each pass alone gives whole levels too.
+  src.SetSize(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Grey(40 * (x + y)));
+  }
+  Stretch(dst, dst.BoundsRect(), src, src.BoundsRect(), sfLinear);
+  EXPECT_EQ(Pixels(dst), (Rows{{Grey(50), Grey(120)}, {Grey(120), Grey(190)}}));
 }
 
 TEST(StretchTest, UniformSourcesStayUniform) {
@@ -191,6 +235,20 @@
   }
 }
 
+TEST(StretchTest, OneSourceRowFillsEveryDestinationRow) {
+  // One pixel wide, because the wider kernels would blend differing columns even at equal width.
+  TBitmap32 src;
+  src.SetSize(1, 10);
+  for (int y = 0; y < 10; ++y) src.SetPixel(0, y, Grey(y * 20));
+  for (TStretchFilter filter : {sfNearest, sfSpline, sfLanczos, sfMitchell}) {
+    TBitmap32 dst;
+    dst.SetSize(1, 7);
+    // Row 5 has level 100, the rows above and below it 80 and 120.
+    Stretch(dst, dst.BoundsRect(), src, TRect{0, 5, 1, 6}, filter);
+    EXPECT_EQ(Pixels(dst), Rows(7, std::vector<TColor32>(1, Grey(100)))) << filter;
+  }
+}
+
 TEST(StretchTest, ShrinkingWithNegativeLobesStaysInRange) {
   // A hard edge overshoots on both sides; a wrapped channel would turn dark pixels bright and
   // bright ones dark.
@@ -200,6 +258,9 @@
     src.SetPixel(x, 0, x < 15 ? 0xFF000000 : 0xFFFFFFFF);
     src.SetPixel(x, 1, x < 15 ? 0xFF000000 : 0xFFFFFFFF);
   }
+  // The same edge between rows 14 and 15.
+  TBitmap32 upright;
+  SetPixels(upright, Transposed(Pixels(src)));
   for (TStretchFilter filter : {sfLanczos, sfMitchell}) {
     // None of these widths divides 30, so the destination columns fall at varying offsets from the
     // hard edge between source columns 14 and 15.
@@ -224,6 +285,21 @@
       // white column at 15.
       EXPECT_EQ(dst.GetPixel(0, 0), 0xFF000000u);
       EXPECT_EQ(dst.GetPixel(w - 1, 0), 0xFFFFFFFFu);
+      // The rows lie at the same distances from their edge, so the same limits hold for them.
+      TBitmap32 down;
+      down.SetSize(1, w);
+      Stretch(down, down.BoundsRect(), upright, upright.BoundsRect(), filter);
+      for (int y = 0; y < w; ++y) {
+        const TColor32 level = down.GetPixel(0, y) & 0xFF;
+        if (y < w / 2 - 1) {
+          EXPECT_LE(level, 16u) << filter << " height " << w << " at " << y;
+        }
+        if (y > w / 2 + 1) {
+          EXPECT_GE(level, 239u) << filter << " height " << w << " at " << y;
+        }
+      }
+      EXPECT_EQ(down.GetPixel(0, 0), 0xFF000000u);
+      EXPECT_EQ(down.GetPixel(0, w - 1), 0xFFFFFFFFu);
     }
   }
 }
@@ -242,6 +318,21 @@
   // Set back before the check, because the other tests in this program count on the default.
   FullEdge = true;
   EXPECT_EQ(Pixels(dst), (Rows{{1, 1, 2, 3, 3}}));  // t / 2: 0.5 goes to 0, 1.5 to 2
+}
+
+TEST(StretchTest, NearestPicksRowsByBothGrids) {
+  // The width stays at 2, so each column must arrive unchanged under either grid.
+  TBitmap32 src;
+  SetPixels(src, {{1, 11}, {2, 12}, {3, 13}});
+  TBitmap32 dst;
+  dst.SetSize(2, 4);
+  Stretch(dst, dst.BoundsRect(), src, src.BoundsRect(), sfNearest);
+  EXPECT_EQ(Pixels(dst), (Rows{{1, 11}, {1, 11}, {2, 12}, {3, 13}}));  // 3 * t / 4 cut toward zero
+  FullEdge = false;
+  Stretch(dst, dst.BoundsRect(), src, src.BoundsRect(), sfNearest);
+  // Set back before the check, as above.
+  FullEdge = true;
+  EXPECT_EQ(Pixels(dst), (Rows{{1, 11}, {2, 12}, {2, 12}, {3, 13}}));  // 2 * t / 3 to the nearest
 }
 
 TEST(StretchTest, OnlyTheClipIsWrittenAndMasterAlphaZeroWritesNothing) {
@@ -263,6 +354,36 @@
     // The source is shared by all rounds of the loop, so the next filter must find it at full
     // master alpha again.
     src.SetMasterAlpha(255);
+  }
+}
+
+TEST(StretchTest, ClippedPixelsAreThoseOfTheWholeStretch) {
+  // The level depends on both coordinates, so a clip that shifted the picture would show.
+  TBitmap32 src;
+  src.SetSize(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) src.SetPixel(x, y, Grey(y * 24 + x * 4));
+  }
+  // Offset and size differ between the axes.
+  const TRect clip{1, 2, 5, 4};
+  for (TStretchFilter filter : kAllFilters) {
+    // 5 shrinks and 11 enlarges both ways, which takes linear through both of its paths.
+    for (int size : {5, 11}) {
+      TBitmap32 whole;
+      whole.SetSize(size, size);
+      Stretch(whole, whole.BoundsRect(), src, src.BoundsRect(), filter);
+      TBitmap32 dst;
+      dst.SetSize(size, size);
+      dst.Clear(0);
+      StretchTransfer(&dst, dst.BoundsRect(), clip, &src, src.BoundsRect(), filter, dmOpaque, nullptr);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          EXPECT_EQ(dst.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0u)
+              << filter << " size " << size << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
